Tests that make their own project each set it up separately, and `projectWith` discards the result of the write. A failed save therefore shows up later as a puzzling answer from tavo-cli. `projectWith` also makes only one page, so the refusal of texts the module would misread is proven on page 0 alone. Tests that make their own project should set it up in one common way and stop at the save when the file was not written. The refusal cases should also run with the bad control on a second page, so that a wrong page number is noticed.

The tests that make their own project do it in two ways today. Some call `projectWith`, which builds a 320x240 frame with one page and one control, writes it and returns the path. Others, such as `brokenLibrary`, `outOfRangeBootValuesRefused` and `pictureSizesAsSent`, need more than one control on one page, so they repeat the frame size, the page list, the `t.Tavo` name and the write by hand.

The weak point is `projectWith`. It calls `ProjectFile::write` and ignores the returned bool, and its comment leaves the checking to the callers that need it. `controlsAtTheIntLimits` does check, through the size of the file. `colourReported`, `unsafeTextRefused` and `wildBootRange` do not check the result as such, although `wildBootRange` would at least fail when it opens the file.

Take `colourReported` with a write that fails. Under the present lines `projectWith` still returns the path, the check command runs on a file that is not there, and the test fails at the exit code or at the missing text about colour 64. Nothing in that failure speaks of the save. Under the new lines `save()` returns false, a warning gives the path and the writer's error text, and the test stops at `QVERIFY(p.save())` before any command runs.

There is a second trap in the writer itself. `ProjectFile::write` returns true without writing anything when the project has no pages. Checking the bool alone would therefore accept a test that forgot to add a page. I make `save()` also require that the file has a size above zero. That is the check `controlsAtTheIntLimits` makes today, so it is kept there and now applies wherever `save()` is used.

The other gap is in what is tested. `unsafeTextRefused` puts its control on the one page that `projectWith` makes, and each expected message starts with 第0页. A refusal that always said page 0, or a check that looked at the first page alone, would pass all three rows. Nothing in the rows forces the page number to be right.

I considered giving `projectWith` a bool result and more parameters. It already has `logo1` and `logo2`, which none of its callers pass, and it would need a page list, boot values and picture numbers as well. Such a call would be hard to read, and a function that has to return a path cannot also report failure cleanly. A small class that holds the `ProjectData` fits better: the test fills in what matters to it and then saves.

That class is `OwnProject`. Its constructor takes the temporary dir, fixes the path to `t.Tavo` and sets the frame to 320 by 240. The remaining values are the defaults of `ProjectData`, which include -1 for both logos, the same value that `projectWith` passes today. The saved projects should therefore hold the same values as before. I leave the `QTemporaryDir` with the test, because `brokenLibrary` and `pictureSizesAsSent` also keep their pictures there.

`addPage()` appends an empty page and returns a reference, so a test can write `p.addPage().imageNum = 1`. The reference points into a `QVector` and is only good until the next page is appended; the comment says so, and no test keeps one. The overload that takes a `ControlRecord` covers the common page with a single control.

Two tests need file content that the writer does not produce. `noPages` writes a bare frame element, and `wildBootRange` puts 2000000000 into `logo2`. For them I add `saveXml()`, which writes the given bytes to the project path through `BmpBytes::write`. That helper compares the number of bytes written with the number wanted, whereas both tests ignore the result of `f.write` today.

In `wildBootRange` I also stop writing the project only to read it back. `ProjectFile::toXml` gives the file's bytes for a project, so the test can take them, replace the two logo elements and save once. The replacement still looks for `<logo1>-1</logo1>` and `<logo2>-1</logo2>`, so both logos have to stay at -1 in `data`; I reword the comment to say that. Setting the number directly in `data` would be shorter, but the test is about a range found in a file, so I keep the change in the text.

For the refusals I add a `page` column and generate the three existing cases for page 0 and for page 1. The expected text is stored without its page part, and the test puts 第0页 or 第1页 in front of it. For the button text `a');RESET();('` on page 0 the expected message is still 第0页QPushButton控件4的文本含有单引号. On page 1 it becomes 第1页QPushButton控件4的文本含有单引号, a case that the present rows never run.

When the bad control is on page 1, page 0 needs content that causes no complaint of its own, because the download might report just the first problem it finds. I use a default Text control with number 0. `wildBootRange` already expects the check of a project with exactly that control to exit with 0, so it is a safe neighbour.

The script command then has to ask for the page that holds the bad text, so its argument becomes the number from the row instead of a fixed 0. The test also runs `--all` and expects an empty stdout. On page 1 this says more than before, since a good page now comes ahead of the refused one and must not be printed either. I expect this to hold, because today's single page already follows the boot script in that output, but the new rows are what pins it down.

What should be pinned down is mostly in those rows: exit code 1, the right page in the message from check and from download, and no partial script. The commands and expected outputs of the other tests stay as they are. They only take their path from `OwnProject`, and the out-of-range boot values 77 and 99999 still go through the writer unchanged. I see no need for a separate test of `save()`, because the tests that use it stop there when it fails.

@@ -38,26 +38,46 @@
     return d;
 }
 
-// A project with one page holding the given control, written into dir.
-QString projectWith(const QTemporaryDir &dir, const ControlRecord &c, int logo1 = -1, int logo2 = -1)
-{
-    // The frame is fixed at 320x240. Logos default to -1, and wildBootRange relies on that when it
-    // rewrites the saved text.
-    ProjectData p;
-    p.frameW = 320;
-    p.frameH = 240;
-    p.logo1 = logo1;
-    p.logo2 = logo2;
-    PageData page;
-    page.controls.append(c);
-    p.pages.append(page);
-    const QString path = dir.filePath(QStringLiteral("t.Tavo"));
-    // The write result is not returned. Callers that need it check the file, as
-    // controlsAtTheIntLimits does with its size. The name is always t.Tavo, so each temporary dir
-    // holds one project.
-    ProjectFile::write(path, p);
-    return path;
-}
+// A project a test makes for itself, kept in the test's temporary dir. The test fills data and
+// saves it before running a command on path().
+class OwnProject {
+public:
+    // The name is always t.Tavo, so each temporary dir holds one project. The frame is fixed at
+    // 320x240. The other values start as ProjectData has them, with -1 for both logos.
+    explicit OwnProject(const QTemporaryDir &dir) : m_path(dir.filePath(QStringLiteral("t.Tavo")))
+    {
+        data.frameW = 320;
+        data.frameH = 240;
+    }
+
+    ProjectData data;
+    QString path() const { return m_path; }
+
+    // Adds an empty page at the end. The reference holds until the next page is added.
+    PageData &addPage()
+    {
+        data.pages.append(PageData());
+        return data.pages.last();
+    }
+    // Adds a page holding the given control alone.
+    void addPage(const ControlRecord &c) { addPage().controls.append(c); }
+
+    // Writes data to the project file. ProjectFile::write returns true without writing when there
+    // are no pages, so the file must also hold something.
+    bool save() const
+    {
+        QString error;
+        if (ProjectFile::write(m_path, data, &error) && QFileInfo(m_path).size() > 0)
+            return true;
+        qWarning("%s was not saved: %s", qPrintable(m_path), qPrintable(error));
+        return false;
+    }
+    // Writes xml as the project file, for content that save() does not produce.
+    bool saveXml(const QByteArray &xml) const { return BmpBytes::write(m_path, xml); }
+
+private:
+    QString m_path;
+};
 
 // Bitwise reflected CRC-32, the checksum PNG requires after every chunk. pictureSizesAsSent needs
 // it so its inserted chunk still decodes.
@@ -214,16 +234,11 @@
         QVERIFY(QFile::link(QString::fromLocal8Bit(fifo), fonts + QStringLiteral("/C_16.bin")));
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), fonts + QStringLiteral("/E_16.bin")));
 
-        ProjectData p;
-        p.frameW = 320;
-        p.frameH = 240;
-        PageData first;
-        first.imageNum = 0;
-        PageData second;
-        second.imageNum = 1;
-        p.pages = {first, second};
-        const QString project = dir.filePath(QStringLiteral("t.Tavo"));
-        QVERIFY(ProjectFile::write(project, p));
+        OwnProject p(dir);
+        p.addPage().imageNum = 0;
+        p.addPage().imageNum = 1;
+        QVERIFY(p.save());
+        const QString project = p.path();
 
         const CliRun info = cli({QStringLiteral("info"), project});
         QCOMPARE(info.code, 0);
@@ -319,30 +334,43 @@
     // check, script and download all refuse a text the module would misread, before sending.
     void unsafeTextRefused_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("problem");
         // The control id 4 given to make is the number each expected message names for that
-        // control.
-        QTest::newRow("quote ends a button text") << int(ControlKind::Button) << "a');RESET();('"
-                                                 << "第0页QPushButton控件4的文本含有单引号";
-        QTest::newRow("QR code injects a reset") << int(ControlKind::QRCode) << "a,1,1);RESET();QRCODE(1,1,b"
-                                                << "第0页QRcode控件4的文本含有分号";
-        QTest::newRow("empty number") << int(ControlKind::Number) << "" << "第0页QLabelNum控件4的数值为空";
+        // control. The page number is put in front of problem by the test.
+        for (const int page : {0, 1}) {
+            QTest::addRow("quote ends a button text, page %d", page)
+                << page << int(ControlKind::Button) << "a');RESET();('" << "QPushButton控件4的文本含有单引号";
+            QTest::addRow("QR code injects a reset, page %d", page)
+                << page << int(ControlKind::QRCode) << "a,1,1);RESET();QRCODE(1,1,b" << "QRcode控件4的文本含有分号";
+            QTest::addRow("empty number, page %d", page)
+                << page << int(ControlKind::Number) << "" << "QLabelNum控件4的数值为空";
+        }
     }
     void unsafeTextRefused()
     {
+        QFETCH(int, page);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        QFETCH(QString, message);
-        QTemporaryDir dir;
+        QFETCH(QString, problem);
+        const QString message = QStringLiteral("第%1页").arg(page) + problem;
+        QTemporaryDir dir;
+        OwnProject p(dir);
+        // A page before the refused one holds a control that passes, as wildBootRange shows, so
+        // the message can only be about the refused page.
+        for (int i = 0; i < page; ++i)
+            p.addPage(ControlRecord::make(ControlKind::Text, 0));
         ControlRecord c = ControlRecord::make(ControlKind(kind), 4);
         c.text = text;
-        const QString path = projectWith(dir, c);
+        p.addPage(c);
+        QVERIFY(p.save());
+        const QString path = p.path();
         const CliRun check = cli({QStringLiteral("check"), path});
         QCOMPARE(check.code, 1);
         QVERIFY2(check.err.contains(message), qPrintable(check.err));
-        const CliRun script = cli({QStringLiteral("script"), path, QStringLiteral("--page"), QStringLiteral("0")});
+        const CliRun script = cli({QStringLiteral("script"), path, QStringLiteral("--page"), QString::number(page)});
         // A refused text leaves stdout empty for both --page and --all. No partial script is
         // printed before the error.
         QCOMPARE(script.code, 1);
@@ -360,15 +388,13 @@
     void outOfRangeBootValuesRefused()
     {
         QTemporaryDir dir;
-        ProjectData p;
-        p.frameW = 320;
-        p.frameH = 240;
+        OwnProject p(dir);
         // Both values are out of range, and one combined message names each with its range.
-        p.screenType = 77;
-        p.blValue = 99999;
-        p.pages.append(PageData());
-        const QString path = dir.filePath(QStringLiteral("t.Tavo"));
-        QVERIFY(ProjectFile::write(path, p));
+        p.data.screenType = 77;
+        p.data.blValue = 99999;
+        p.addPage();
+        QVERIFY(p.save());
+        const QString path = p.path();
         const QString message = QStringLiteral("屏幕方向77超出了0到3的范围，背光值99999超出了0到255的范围，请您重新设置！");
         const CliRun check = cli({QStringLiteral("check"), path});
         QCOMPARE(check.code, 1);
@@ -383,17 +409,14 @@
     void wildBootRange()
     {
         QTemporaryDir dir;
-        const QString path = projectWith(dir, ControlRecord::make(ControlKind::Text, 0));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray xml = f.readAll();
-        f.close();
-        // The file is edited as text because projectWith writes -1 for both logos. The replacement
-        // depends on that written form, and logo2 of 2000000000 stands for the wild range.
+        OwnProject p(dir);
+        p.addPage(ControlRecord::make(ControlKind::Text, 0));
+        QByteArray xml = ProjectFile::toXml(p.data);
+        // Both logos are -1 in data, and the replacement depends on that written form. logo2 of
+        // 2000000000 stands for the wild range.
         xml.replace("<logo1>-1</logo1>", "<logo1>0</logo1>").replace("<logo2>-1</logo2>", "<logo2>2000000000</logo2>");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(xml);
-        f.close();
+        QVERIFY(p.saveXml(xml));
+        const QString path = p.path();
         const CliRun boot = cli({QStringLiteral("script"), path, QStringLiteral("--boot")});
         QCOMPARE(boot.code, 0);
         // No GIF frames appear between BL and JUMP, and check still passes. The range is read as
@@ -406,12 +429,10 @@
     void noPages()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("empty.Tavo"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        OwnProject p(dir);
         // A frame element and no pages at all: the smallest file the tool still loads.
-        f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui><frame frame=\"frame\"/></ui>\n");
-        f.close();
+        QVERIFY(p.saveXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui><frame frame=\"frame\"/></ui>\n"));
+        const QString path = p.path();
         const CliRun r = cli({QStringLiteral("check"), path});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("未添加页，请您先添加页！")));
@@ -453,11 +474,10 @@
         c.y = y;
         c.w = w;
         c.h = 20;
-        const QString path = projectWith(dir, c);
-        // projectWith does not report write failures. A non-empty file shows these extreme values
-        // were saved.
-        QVERIFY(QFile(path).size() > 0);
-        const CliRun r = cli({QStringLiteral("check"), path});
+        OwnProject p(dir);
+        p.addPage(c);
+        QVERIFY(p.save());
+        const CliRun r = cli({QStringLiteral("check"), p.path()});
         // Comparing with warned catches both a missing warning and a spurious one.
         QVERIFY2(r.err.contains(QStringLiteral("第0页控件3完全在页面之外")) == warned, qPrintable(r.err));
     }
@@ -484,15 +504,11 @@
                char(inner.size() >> 8) + QByteArray(2, '\0') + QByteArray("\x16\0\0\0", 4) + inner;
         QVERIFY(BmpBytes::write(images + QStringLiteral("/100002_icon.bmp"), ico));
 
-        ProjectData p;
-        p.frameW = 320;
-        p.frameH = 240;
-        PageData first, second;
-        first.imageNum = 0;
-        second.imageNum = 1;
-        p.pages = {first, second};
-        const QString project = dir.filePath(QStringLiteral("t.Tavo"));
-        QVERIFY(ProjectFile::write(project, p));
+        OwnProject p(dir);
+        p.addPage().imageNum = 0;
+        p.addPage().imageNum = 1;
+        QVERIFY(p.save());
+        const QString project = p.path();
         // What the download decodes and sends.
         QCOMPARE(QImage(images + QStringLiteral("/100001_late.bmp"), "PNG").size(), QSize(100, 40));
         const QImage icon(images + QStringLiteral("/100002_icon.bmp"), "ICO");
@@ -511,7 +527,10 @@
         ControlRecord c = ControlRecord::make(ControlKind::Text, 0);
         // The message must quote the colour number exactly as stored, 64.
         c.styleColorNum = 64;
-        const CliRun r = cli({QStringLiteral("check"), projectWith(dir, c)});
+        OwnProject p(dir);
+        p.addPage(c);
+        QVERIFY(p.save());
+        const CliRun r = cli({QStringLiteral("check"), p.path()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("第0页QLabel控件0的颜色64")), qPrintable(r.err));
     }
